The generated-run tests say a lot about scripts that finish, but little about scripts that fail. Nothing compares a failing script with its generated text, so a different error, a missing report before the failure or a wrong line could go unnoticed. The error-position test covers one statement of the main script and one procedure in a single included file.

Please cover scripts that fail in different constructs, and errors involving several included files and included top-level statements. Runs with early-bound and ordinary hooks should also agree on send polls, which the same-result test does not compare today.

The same-result test runs a script untouched, then runs its generated text and compares the reported values. Right after the generated run it asserts `generated.ok`, so a script that ends in an error cannot be a case there. Failing scripts are left to `EngineErrorLinesLeadToFileAndLine`, which has two variants: a type mismatch in the main script and a division by zero in a procedure of `lib.pts`.

That leaves a gap where the preprocessor matters most to a user. When a script fails, the user sees an error text and a line. The text the engine runs has extra lines in it, so the line has to be translated back. The present variants check the number and the position, but not what the script reported before it failed, nor whether the untouched script would have failed in the same way.

The untouched script is the best source of expected values. For a script without includes, the line the engine reports for the plain text is already the source line. The generated run must give the same number, description, source and reported values, and `lookup` of its error line must give that same source line. So I add a suite, `SameFailureTest`, that makes this comparison and needs no hand-written expectations. The weakness of this approach is that a case could fail for a reason other than the intended one and still pass, so I keep each script short, with one obvious fault.

Take the loop case. It reports `i` and then computes `6 / (3 - i)` for `i` from 1 to 5. The plain script reports 1, 2 and 3 and fails on line 4 with a division by zero, so `result` is "1;2;3;". Put into the present same-result test, such a script could only break an assertion. In the new suite the generated run has to yield "1;2;3;" as well, and its error line, which is a larger number because of the inserted lines, has to map back to 4.

The other cases place the fault where inserted lines could plausibly do harm: an `ElseIf` condition, a class method, the body of `TN_OnReceive`, a statement after `On Error GoTo 0` has ended a resumed stretch, an undeclared name under `Option Explicit`, and an error from `Err.Raise`. One case has a syntax error in its last line. The engine compiles the whole text before running any of it, so the `report` above that line must produce nothing in either run.

All these faults sit in single-line statements on purpose. For a statement with a continuation, the present position test accepts the first or the last physical line, 5 or 6. That tolerance is deliberate, and I don't want to tighten it indirectly through an exact comparison. The continued statement therefore stays in the position test with its range intact.

The comparison of the two ways of binding `TN` needs attention too. Today it is written twice. The same-result test compares the result, the lines, the receive polls and the leaves, while the position test compares only the error's line and number. Neither compares `sendPolls`, although the counter exists. If the send hook were wired wrongly in one branch of `HookCounter`, the same-result cases would not reveal it.

A third copy for the failing scripts would make this worse, so I move the comparison into one helper, `runBothWays`. It runs the generated text with the caller's early-bound counter, then with a fresh counter that has ordinary members, and compares success, result, error number, error line, announced lines and the three counts. It returns the outcome of the early run, and the caller can read the counts from its own `tn`. The second counter must be a new one, because counts would otherwise add up across the two runs.

The check that every announced line lies between 1 and one past `generatedLineCount()` moves into the helper as well. It holds for any generated text, including one that stops halfway or contains included files, so the position cases gain it too. The check that `hooks` is greater than zero stays in the same-result test. It cannot go into the helper, because a script that does not compile never calls a hook.

For the position test I considered a second parameterised suite, but a table and a loop fit better. The test already loops over its variants, the included files can be written once for all rows, and the test keeps its name. The `if (variant == 0)` branch becomes columns: error number, first and last source line, include index, include line and file name. `SCOPED_TRACE` puts the row's name into any failure message, since a line number inside the loop would not tell the rows apart.

The two present variants become the first two rows with the same scripts and the same expectations. Three rows are new. `IncludedStatement` fails in a top-level statement of `start.pts`, which runs in place and not through a call. `SecondInclude` fails in a procedure of the second included file. `AfterIncludes` fails in the main script after two included files have pushed its lines down.

`SecondInclude` works like this. The main script includes `lib` on line 1 and `more` on line 3, then calls `FailLater` on line 5. That procedure fails on line 3 of `more.pts` with error 13. The expected place is source line 3, which is the directive and not the call, with include index 2, include line 3 and a path ending in "/more.pts". The present variants include a single file, so index 2 never occurs there, and a lookup that always answered 1 for included lines would pass them.

For rows in the main script I check only the source line and include index 0, as the first variant does now. `ScriptPosition` documents the include line for lines of an included file, so I don't pin a value for it in the main script. The file name in those rows is a null pointer and is read only when the include index is above 0.

I leave nested includes out. The expected source line and index there depend on how the preprocessor handles a directive inside an included file, which still has to be checked before a test fixes it. I also keep the hooks answering False throughout. What the generated text does after a True answer is a separate matter, and mixing it in would blur whether a run ended by its own error or by request.

@@ -1,5 +1,6 @@
 // The generated text on the real interpreter: it runs to the same results as the
-// script it came from, its hooks announce the statements' lines, and the engine's
+// script it came from, or fails with the same error after the same reports; its
+// hooks announce the statements' lines, and the engine's
 // error lines lead back to the file and line that failed; alike whether the hooks
 // are bound early, as the program's TN binds them, or not.
 #include "scripting/scriptpreprocessor.h"
@@ -94,7 +95,7 @@
 
 // What is left of a run once its engine is gone. The result holds the reported values, each
 // followed by a semicolon, so reporting -1, 8 and 2 gives "-1;8;2;". The error is of interest when
-// ok is false.
+// ok is false; the result then holds what was reported before the failure.
 struct Outcome {
     bool ok = false;
     QString result;
@@ -133,6 +134,32 @@
     return ScriptPreprocessor(ScriptPathResolver(folder), QString(), services);
 }
 
+// Runs the generated text with tn, a new counter bound early, and once more with ordinary members.
+// Bound early or not, the run must end alike and the same hooks must see the same lines. Returns
+// the outcome of the early run, whose counts the caller finds in tn.
+Outcome runBothWays(const ScriptPreprocessor& p, const vbs::ObjRef<HookCounter>& tn)
+{
+    const Outcome early = run(p.generatedScript(), tn);
+    // A new counter is needed here, as the counts of the first run would otherwise add up with
+    // these.
+    auto ordinary = vbs::makeObject<HookCounter>(false);
+    const Outcome late = run(p.generatedScript(), ordinary);
+    EXPECT_EQ(late.ok, early.ok);
+    EXPECT_EQ(late.result, early.result);
+    EXPECT_EQ(late.error.number, early.error.number);
+    EXPECT_EQ(late.error.line, early.error.line);
+    EXPECT_EQ(ordinary->lines, tn->lines);
+    EXPECT_EQ(ordinary->receivePolls, tn->receivePolls);
+    EXPECT_EQ(ordinary->sendPolls, tn->sendPolls);
+    EXPECT_EQ(ordinary->leaves, tn->leaves);
+    // Every hook announces a line of the generated text. It may be one past the last line, because
+    // a hook announces the line that comes next.
+    for (int line : tn->lines)
+        EXPECT_TRUE(line >= 1 && line <= p.generatedLineCount() + 1) << line;
+    return early;
+}
+
+// A script for SameResultTest, which runs to its end, or for SameFailureTest, which fails.
 // The name becomes part of the test's name, so it must be unique and made of letters and digits.
 struct SameResultCase {
     const char* name;
@@ -153,24 +180,12 @@
     ScriptPreprocessor p = makePreprocessor(dir.path());
     ASSERT_TRUE(p.prepare(script));
     auto tn = vbs::makeObject<HookCounter>();
-    const Outcome generated = run(p.generatedScript(), tn);
+    const Outcome generated = runBothWays(p, tn);
     ASSERT_TRUE(generated.ok) << generated.error.description.toStdString() << " line " << generated.error.line << "\n"
                               << p.generatedScript().toStdString();
     EXPECT_EQ(generated.result.toStdString(), plain.result.toStdString());
-    // Equal results alone would also come from a text without any hooks. The lines checked next
-    // may go one past the last generated line, because a hook announces the line that comes next.
+    // Equal results alone would also come from a text without any hooks.
     EXPECT_GT(tn->hooks, 0);
-    // Every hook announces a line of the generated text.
-    for (int line : tn->lines)
-        EXPECT_TRUE(line >= 1 && line <= p.generatedLineCount() + 1) << line;
-    // Bound early or not, the same hooks see the same lines.
-    auto late = vbs::makeObject<HookCounter>(false);
-    // A new counter is needed here, as the counts of the first run would otherwise add up with
-    // these.
-    EXPECT_EQ(run(p.generatedScript(), late).result, generated.result);
-    EXPECT_EQ(late->lines, tn->lines);
-    EXPECT_EQ(late->receivePolls, tn->receivePolls);
-    EXPECT_EQ(late->leaves, tn->leaves);
 }
 
 // Several cases aim at what inserted lines could disturb. In Continuation a comment ending in an
@@ -209,6 +224,51 @@
                        "Function TN_OnSend()\r\n  Exit Function\r\nEnd Function\r\nTN_OnReceive\r\nreport got\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class SameFailureTest : public ::testing::TestWithParam<SameResultCase> {};
+
+TEST_P(SameFailureTest, GeneratedFailsWhereTheScriptFails)
+{
+    QTemporaryDir dir;
+    const QString script = QString::fromUtf8(GetParam().script);
+    // The untouched script gives the expected error. Its line is already the source line.
+    const Outcome plain = run(script, vbs::makeObject<HookCounter>());
+    ASSERT_FALSE(plain.ok);
+    ASSERT_GT(plain.error.line, 0);
+
+    ScriptPreprocessor p = makePreprocessor(dir.path());
+    ASSERT_TRUE(p.prepare(script));
+    const Outcome generated = runBothWays(p, vbs::makeObject<HookCounter>());
+    ASSERT_FALSE(generated.ok) << p.generatedScript().toStdString();
+    EXPECT_EQ(generated.result.toStdString(), plain.result.toStdString());
+    EXPECT_EQ(generated.error.number, plain.error.number);
+    EXPECT_EQ(generated.error.description.toStdString(), plain.error.description.toStdString());
+    EXPECT_EQ(generated.error.source.toStdString(), plain.error.source.toStdString());
+    ASSERT_GT(generated.error.line, 0);
+    const ScriptPosition at = p.lineMatrix().lookup(generated.error.line);
+    EXPECT_EQ(at.sourceLine, plain.error.line) << p.generatedScript().toStdString();
+    EXPECT_EQ(at.includeIndex, 0);
+}
+
+// Each failing statement stands on one line, so that its line is exact. In SyntaxError nothing
+// runs, not even the report before the faulty line.
+INSTANTIATE_TEST_SUITE_P(
+    Failures, SameFailureTest,
+    ::testing::Values(
+        SameResultCase{"Loop", "Dim i, x\r\nFor i = 1 To 5\r\n  report i\r\n  x = 6 / (3 - i)\r\nNext\r\n"},
+        SameResultCase{"ElseIfCondition", "Dim a\r\na = 1\r\nIf a = 2 Then\r\n  report \"two\"\r\n"
+                                          "ElseIf a = CInt(\"x\") Then\r\n  report \"x\"\r\nEnd If\r\n"},
+        SameResultCase{"ClassMethod",
+                       "Class Meter\r\n  Public Function Share(n)\r\n    Share = 10 / n\r\n  End Function\r\nEnd Class\r\n"
+                       "Dim m\r\nSet m = New Meter\r\nreport m.Share(5)\r\nreport m.Share(0)\r\n"},
+        SameResultCase{"Callback", "Dim z\r\nSub TN_OnReceive()\r\n  report \"in\"\r\n  z = 1 / 0\r\nEnd Sub\r\n"
+                                   "report \"start\"\r\nTN_OnReceive\r\nreport \"never\"\r\n"},
+        SameResultCase{"AfterResume", "On Error Resume Next\r\nDim x\r\nx = 1 / 0\r\nreport Err.Number\r\n"
+                                      "On Error GoTo 0\r\nx = CInt(\"x\")\r\nreport \"never\"\r\n"},
+        SameResultCase{"UndeclaredName", "Option Explicit\r\nDim a\r\na = 1\r\nreport a\r\nb = a\r\n"},
+        SameResultCase{"RaisedByScript", "report \"start\"\r\nErr.Raise 1000, \"script\", \"no carrier\"\r\n"},
+        SameResultCase{"SyntaxError", "Dim a\r\na = 1\r\nreport a\r\na = )\r\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Fixes how often the generated text polls, which the comparison of results cannot show.
 // Declarations such as Dim and the Sub lines add no polls, so the count comes from the executed
 // statements alone.
@@ -236,27 +296,49 @@
     }
 }
 
-// Follows an engine error back through the line matrix, once to a statement of the main script and
-// once to a line inside an included file.
+// Follows engine errors back through the line matrix, to statements of the main script and to
+// lines inside included files.
 TEST(GeneratedRun, EngineErrorLinesLeadToFileAndLine)
 {
     QTemporaryDir dir;
-    // The file must be there before prepare, which reads it for the #include. The script names it
-    // without its extension.
+    // The files must be there before prepare, which reads them for the #include lines. The scripts
+    // name them without their extension.
     ASSERT_TRUE(writeScriptFile(dir.path() + "/lib.pts",
                                 QStringLiteral("' helpers\r\nSub Fail()\r\n  Dim z\r\n  z = 1 / 0\r\nEnd Sub\r\n")));
-    const QString main = QStringLiteral("Dim a\r\n#include lib\r\na = %1\r\nIf a = 1 Then\r\n  a = a + _\r\n"
-                                        "    CInt(\"x\")\r\nEnd If\r\n");
-    for (int variant = 0; variant < 2; ++variant) {
+    ASSERT_TRUE(writeScriptFile(dir.path() + "/more.pts",
+                                QStringLiteral("Sub FailLater()\r\n  Dim z\r\n  z = CInt(\"x\")\r\nEnd Sub\r\n")));
+    ASSERT_TRUE(writeScriptFile(dir.path() + "/start.pts",
+                                QStringLiteral("' runs in place\r\nDim n\r\nn = 1\r\nn = n / 0\r\n")));
+    struct ErrorPlace {
+        const char* name;
+        const char* script;
+        int number;
+        int firstLine; // in the main script: the failing statement, or the #include of the file
+        int lastLine;
+        int includeIndex;
+        int includeLine;  // only for an included file, as is the next
+        const char* file;
+    };
+    const ErrorPlace places[] = {
+        // The type mismatch of a continued statement: its first or last line.
+        {"ContinuedStatement",
+         "Dim a\r\n#include lib\r\na = 1\r\nIf a = 1 Then\r\n  a = a + _\r\n    CInt(\"x\")\r\nEnd If\r\n",
+         13, 5, 6, 0, 0, nullptr},
+        // The block is skipped and the eighth line calls Fail.
+        {"IncludedProcedure",
+         "Dim a\r\n#include lib\r\na = 0\r\nIf a = 1 Then\r\n  a = a + _\r\n    CInt(\"x\")\r\nEnd If\r\nFail\r\n",
+         11, 2, 2, 1, 4, "/lib.pts"},
+        {"IncludedStatement", "Dim a\r\na = 1\r\n#include start\r\nreport a\r\n", 11, 3, 3, 1, 4, "/start.pts"},
+        {"SecondInclude", "#include lib\r\nDim a\r\n#include more\r\na = 1\r\nFailLater\r\n",
+         13, 3, 3, 2, 3, "/more.pts"},
+        {"AfterIncludes", "#include lib\r\n#include more\r\nDim a\r\na = 1 / 0\r\n", 11, 4, 4, 0, 0, nullptr},
+    };
+    for (const ErrorPlace& expected : places) {
+        SCOPED_TRACE(expected.name);
         ScriptPreprocessor p = makePreprocessor(dir.path());
-        // With a = 1 the If block runs and CInt("x") fails. With a = 0 the block is skipped and
-        // the added eighth line calls Fail, which divides by zero in the included file.
-        ASSERT_TRUE(p.prepare(variant == 0 ? main.arg(1) : main.arg(0) + QStringLiteral("Fail\r\n")));
-        const Outcome o = run(p.generatedScript(), vbs::makeObject<HookCounter>());
-        const Outcome late = run(p.generatedScript(), vbs::makeObject<HookCounter>(false));
+        ASSERT_TRUE(p.prepare(QString::fromUtf8(expected.script)));
         // The way TN is bound must not shift the line at which the engine reports the error.
-        EXPECT_EQ(late.error.line, o.error.line);
-        EXPECT_EQ(late.error.number, o.error.number);
+        const Outcome o = runBothWays(p, vbs::makeObject<HookCounter>());
         ASSERT_FALSE(o.ok);
         // The lookup below needs a real line of the generated text, so the test stops here if the
         // engine gave none.
@@ -264,18 +346,13 @@
         // Turns the generated line into a place in the sources. An includeIndex of 0 means the
         // main script, and 1 the first included file.
         const ScriptPosition at = p.lineMatrix().lookup(o.error.line);
-        if (variant == 0) {
-            // The type mismatch of the continued statement: its first or last line.
-            EXPECT_EQ(o.error.number, 13);
-            EXPECT_GE(at.sourceLine, 5);
-            EXPECT_LE(at.sourceLine, 6);
-            EXPECT_EQ(at.includeIndex, 0);
-        } else {
-            EXPECT_EQ(o.error.number, 11);
-            EXPECT_EQ(at.sourceLine, 2);
-            EXPECT_EQ(at.includeIndex, 1);
-            EXPECT_EQ(at.includeLine, 4);
-            EXPECT_TRUE(p.includeFile(1).endsWith(QStringLiteral("/lib.pts")));
+        EXPECT_EQ(o.error.number, expected.number);
+        EXPECT_GE(at.sourceLine, expected.firstLine);
+        EXPECT_LE(at.sourceLine, expected.lastLine);
+        EXPECT_EQ(at.includeIndex, expected.includeIndex);
+        if (expected.includeIndex > 0) {
+            EXPECT_EQ(at.includeLine, expected.includeLine);
+            EXPECT_TRUE(p.includeFile(expected.includeIndex).endsWith(QLatin1String(expected.file)));
         }
     }
 }
